A friendly agent (faction 1) does not heed orders while it fights. Told to run to a position, or to follow the player, it goes only once the target is gone, out of range or lost, and any target met on the way stops it again. Hostages need to get clear when told. A new order of either kind should end the fight after any shot in progress, and be carried out before the agent fights again, unless it can get no nearer. A run order should also win over following and passed waypoints on patrol. Hostile agents and hunters keep fighting as now.

The two orders I care about are stored in plain fields. GoToPosition writes orderedMove and startPosition, and CommandNPC writes followPlayer and commandedTime. The agent does not set off at that moment; the fields wait for StandWatch or Patrol to read them in the movement part of a pass.

The trouble is where that movement part sits. In StandWatch a pass calls CanSeeTarget first, and with a visible target, heardPlayer or heardTarget it awaits AttackTarget. By its own comment, that routine chases and fires until the target is gone, out of range or lost for long enough. While it runs, the awaiting routine is suspended, so a fresh order stays unread. For a hostage told to get away, that is the moment when the order matters most.

Two more delays follow. After the fight, movement is gated by attackTime, so the agent holds its place for 2 seconds after its last shot. Once it does move, each pass still tests for a target before moving, so a second enemy on the way pulls it into AttackTarget again.

Returning from AttackTarget on an order is therefore necessary but not enough. If that were the whole change, the awaiting routine would find the same enemy within a pass or two and go straight back in. The watch and patrol routines must also know that an order is still being carried out, and skip perception until it is done.

The fields cannot tell them that. orderedMove stays true after arrival, since the watch goes on reading it to choose between home and following. If I took orderedMove plus distance from startPosition as "still under way", an agent that had arrived and later chased someone more than pickNextDestDist away would be called back each time and would swing to and fro. Clearing orderedMove on arrival is no better, because an agent with followPlayer still set would then leave the ordered position and go after the player.

So I keep the missing state in the routines. A small file-local class, OrderTracker, remembers the order last seen, whether it is under way and whether the agent has set off. StandWatch and Patrol each hold one as a local, which survives their waits, and ask it once per pass. AttackTarget holds its own, made on entry, so it reacts only to orders given during that fight. This also leaves the class declaration as it is, and the tracker reads only public members of AI.

A run is new when orderedMove has become true or startPosition differs from the remembered position, so repeating the run already in force changes nothing. A follow order is new when followPlayer is set and commandedTime has moved on. I use the time rather than a change in followPlayer, because two uses during one long shot, stay and then follow, would leave the flag looking unchanged. The stay command and an order to walk do not count as orders of this kind, so they wait for the end of the fight as they do now.

Take an agent on watch with pickNextDestDist at 2.5 that fires at time 20.0, so that attackTime is 22.0, and is ordered at 20.1 to run to a point 18 away while its target stays in view. Today AttackTarget simply carries on, and even if the target vanished at 21.0 the watch would not move the agent before 22.0. With the tracker, the first AttackTarget pass after the shot sees a new run with 18 still to go and returns. On the next watch pass UnderWay is true, so perception is skipped, the attackTime condition is bypassed and the agent runs.

The check sits at the top of the AttackTarget loop. Shoot is awaited inside that loop, so a shot always finishes first. That matters because attackFinished holds back movement orders during a shot, and a routine abandoned halfway could leave the flag false. The price is that the agent reacts at its next pass or after the current shot, not in the same frame.

Leaving the fight has to drop what would restart it. BreakOff clears the target, its NPC component, the visible and heard flags, damaged and timeout, and resets alertTaunt so the next fight is called out again. It cancels a running turn, which would otherwise keep setting the facing during the run. It also sets speedAmt to runSpeed: Shoot probably leaves it at 0, and with the attackTime hold bypassed, FollowStep could otherwise travel at that speed.

An order must not disarm the agent for good. It counts as done within pickNextDestDist of the position or of the player, and also when the agent has set off and its NavAgent no longer has a path. NavAgent sends an agent to the nearest point of the mesh, so an ordered position off the mesh might never come within 2.5. Once the path has ended, the agent looks for targets again. The path is not consulted before the agent has set off, because a freshly ordered agent may have none yet. An order that is already fulfilled, such as "follow" with the player beside it, does not end the fight until the two are further apart.

Patrol needs two corrections for this to hold. Its branches test orderedMove && !followPlayer and then followPlayer && !orderedMove, so with both true it falls into the last branch and keeps walking the route. Under the tracker that agent would ignore enemies while never approaching its position. I test orderedMove first and followPlayer second, the precedence that StandWatch already has. Waypoints must also not count as reached while an order is under way, or running past the last one with patrolOnce would end the patrol there instead of at the ordered position.

The rule is limited to faction 1 without huntPlayer. A hostile agent that ran past the player without reacting would be a different game, and a hunter's AttackTarget is probably started directly, with no routine awaiting it, so returning early would leave it idle. If the faction changes on the way, the order stops shielding the agent from fights on the next pass.

A test should place a friendly agent and a visible enemy, let the fight begin, call GoToPosition with a run, and check that the target is dropped and the agent arrives without firing again on the way, then fights afterwards. A second case would do the same with CommandNPC and a player some distance off. Others should cover a patrolling follower given a run order, a position off the mesh, and a hostile agent that goes on fighting under the same order.

@@ -5,7 +5,8 @@
  * which in turn awaits Shoot. The routines meet in shared fields: the target with its eye height
  * and NPC component, speedAmt, which TravelToPoint hands to the nav agent, and timeout, the end of
  * the alert. attackFinished is false during a shot and holds back movement orders until it is
- * over.
+ * over. A new order to run somewhere or to follow outranks a friendly agent's fight: AttackTarget
+ * returns on one, and the awaiting routine carries it out before it looks for targets again.
  */
 #include "game/npc/AI.h"
 
@@ -66,6 +67,85 @@
 // anywhere in the owner's hierarchy.
 bool IsOf(const engine::SceneObject& hit, const engine::SceneObject& owner) {
     return &hit == &owner || hit.IsDescendantOf(owner);
+}
+
+// Tells a routine whether a friendly agent has an order to carry out before any fight: a run to a
+// position (GoToPosition) or the player's "follow me" (CommandNPC). The agent's fields hold the
+// order in force, but not whether it is new or already carried out, so each routine keeps a
+// tracker of its own among its locals.
+class OrderTracker {
+public:
+    // A run ordered before the routine began may still be going on, as when Patrol hands over to
+    // StandWatch; the first call of UnderWay finds out.
+    explicit OrderTracker(const AI& ai) : underWay_(ai.orderedMove) { Remember(ai); }
+
+    // Whether an order given since the last Remember takes the agent away from where it is.
+    bool CallsAway(const AI& ai) const { return IsNew(ai) && !IsDone(ai); }
+
+    // Asked once per pass. On true the caller must make its movement step in the same pass,
+    // because the next call takes the agent to have set off.
+    bool UnderWay(const AI& ai) {
+        if (IsNew(ai)) {
+            underWay_ = true;
+            setOff_ = false;
+        }
+        Remember(ai);
+        underWay_ = underWay_ && !IsDone(ai);
+        setOff_ = underWay_;
+        return underWay_;
+    }
+
+private:
+    bool IsNew(const AI& ai) const {
+        if (ai.factionNum != 1 || ai.huntPlayer) return false;
+        // Repeating the run already in force is no new order.
+        if (ai.orderedMove) return !run_ || ai.startPosition != position_;
+        // By time, not by a change of followPlayer: two uses during one shot would hide that.
+        return ai.followPlayer && ai.commandedTime > commandedTime_;
+    }
+
+    bool IsDone(const AI& ai) const {
+        if (ai.factionNum != 1) return true;
+        glm::vec3 goal = ai.startPosition;
+        if (!ai.orderedMove) {
+            const engine::SceneObject* player = ai.playerTransform.Get();
+            if (!ai.followPlayer || !player) return true;
+            goal = player->transform.Position();
+        }
+        if (glm::distance(goal, ai.Position()) <= ai.pickNextDestDist) return true;
+        // The path of an agent that has set off is over: it can get no nearer, and waiting for
+        // more would keep it from ever fighting again.
+        engine::NavAgent* nav = ai.agent.Get();
+        return setOff_ && !(nav && nav->HasPath());
+    }
+
+    void Remember(const AI& ai) {
+        run_ = ai.orderedMove;
+        position_ = ai.startPosition;
+        commandedTime_ = ai.commandedTime;
+    }
+
+    bool run_ = false;
+    glm::vec3 position_{0.0f};
+    double commandedTime_ = 0.0;
+    bool underWay_;
+    bool setOff_ = false;
+};
+
+// Ends a fight for the sake of an order and drops all that would lead straight back into it.
+void BreakOff(AI& ai) {
+    ai.target.Reset();
+    ai.TargetAIComponent.Reset();
+    ai.targetVisible = false;
+    ai.heardPlayer = false;
+    ai.heardTarget = false;
+    ai.damaged = false;
+    ai.timeout = 0.0;
+    ai.alertTaunt = false;  // the next fight is called out again
+    // A turn still running would go on setting the facing during the run.
+    if (ai.turning) ai.cancelRotate = true;
+    // A shot leaves speedAmt at 0, and FollowStep may travel at the speed it finds.
+    ai.speedAmt = ai.runSpeed;
 }
 
 }  // namespace
@@ -300,7 +380,8 @@
 void AI::GoToPosition(glm::vec3 position, bool runToPos) {
     // Ends a turn in progress, which would otherwise keep the agent facing its old point, and
     // makes the position the new home that StandWatch returns to. With runToPos false, a following
-    // agent on watch keeps following, because there followPlayer gives way only to orderedMove.
+    // agent keeps following, because followPlayer gives way only to orderedMove. With it true, a
+    // friendly agent also leaves a fight for the new position.
     cancelRotate = true;
     orderedMove = runToPos;
     startPosition = position;
@@ -342,6 +423,7 @@
             followPlayer = false;
         } else {
             speakOneOf(followFx1, followFx2);
+            // Together with the new commandedTime this calls the agent out of a fight.
             followPlayer = true;
         }
     }
@@ -730,21 +812,26 @@
 
 engine::Routine AI::StandWatch() {
     // Each pass looks for a fight first and sees to movement after it: back home, after the
-    // player, or standing still.
+    // player, or standing still. While an order is under way there is only the movement.
+    OrderTracker orders(*this);
     while (true) {
         if (HuntRequested()) co_return;
         AttackRangeStep();
         CollisionStep();
-        CanSeeTarget();
-        if ((HasTarget() && targetVisible) || heardPlayer || heardTarget) {
-            // The watch is suspended until the attack routine returns, so the two do not move the
-            // agent at the same time.
-            co_await AttackTarget();
-        } else {
-            ClosestTargetQuery();
-        }
-        // For 2 seconds after a shot the agent holds its place before it goes home or follows.
-        if (attackTime < Time().GameTime()) {
+        const bool underOrders = orders.UnderWay(*this);
+        if (!underOrders) {
+            CanSeeTarget();
+            if ((HasTarget() && targetVisible) || heardPlayer || heardTarget) {
+                // The watch is suspended until the attack routine returns, so the two do not move
+                // the agent at the same time.
+                co_await AttackTarget();
+            } else {
+                ClosestTargetQuery();
+            }
+        }
+        // For 2 seconds after a shot the agent holds its place before it goes home or follows,
+        // but an order under way does not wait for that.
+        if (underOrders || attackTime < Time().GameTime()) {
             const float fromHome = glm::distance(startPosition, myTransform->Position());
             // Home comes before following when a run was ordered; without that order a following
             // agent goes after the player however far home is.
@@ -767,6 +854,7 @@
 // Walks the route with the same perception steps as StandWatch, and hands over to it by starting
 // that routine and ending itself when the route is finished, lost or left.
 engine::Routine AI::Patrol() {
+    OrderTracker orders(*this);
     while (true) {
         if (HuntRequested()) co_return;
         const framework::PatrolRoute* route = patrolRoute.Get();
@@ -779,12 +867,16 @@
         const float d = glm::distance(w, myTransform->Position());
         const int i = route->IndexOf(waypoint);
         const int n = route->Count();
+        // A waypoint that the agent merely passes while it carries out an order does not count as
+        // reached; it could end the patrol there and lose the ordered position.
+        const bool underOrders = orders.UnderWay(*this);
+        const bool reached = !underOrders && d < pickNextDestDist;
         bool done = false;
         // With patrolOnce the last waypoint ends the patrol on arrival, before PickNextWaypoint
         // could turn it round.
         if (patrolOnce && i == n - 1) {
-            done = d < pickNextDestDist;
-        } else if (d < pickNextDestDist) {
+            done = reached;
+        } else if (reached) {
             if (n == 1) {
                 done = true;
             } else {
@@ -804,19 +896,21 @@
         }
         AttackRangeStep();
         CollisionStep();
-        CanSeeTarget();
-        if ((HasTarget() && targetVisible) || heardPlayer || heardTarget) {
-            co_await AttackTarget();
-            co_await engine::Wait::Seconds(kPassSeconds);
-            // After a fight the pass starts over, since the agent may now be far from where the
-            // distance was measured.
-            continue;
-        }
-        ClosestTargetQuery();
-        if (attackTime < Time().GameTime()) {
+        if (!underOrders) {
+            CanSeeTarget();
+            if ((HasTarget() && targetVisible) || heardPlayer || heardTarget) {
+                co_await AttackTarget();
+                co_await engine::Wait::Seconds(kPassSeconds);
+                // After a fight the pass starts over, since the agent may now be far from where
+                // the distance was measured.
+                continue;
+            }
+            ClosestTargetQuery();
+        }
+        if (underOrders || attackTime < Time().GameTime()) {
             // An ordered run leaves the route for good: on arrival the agent stands watch at the
-            // ordered position.
-            if (orderedMove && !followPlayer) {
+            // ordered position. It comes before following, as it does on watch.
+            if (orderedMove) {
                 if (glm::distance(startPosition, myTransform->Position()) > pickNextDestDist) {
                     speedAmt = runSpeed;
                     TravelToPoint(startPosition);
@@ -825,7 +919,7 @@
                     StartRoutine("StandWatch", StandWatch());
                     co_return;
                 }
-            } else if (followPlayer && !orderedMove) {
+            } else if (followPlayer) {
                 if (!FollowStep(false)) StopStep();
             } else {
                 speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
@@ -838,8 +932,16 @@
 
 // Chases and fires at the target until it is gone, out of range or lost for long enough, then
 // returns to the awaiting watch or patrol. For a hunter the range and timeout exits do not apply.
+// A friendly agent also returns when a new order calls it away.
 engine::Routine AI::AttackTarget() {
+    // Made here, so that only orders given during this fight count as new.
+    const OrderTracker orders(*this);
     while (true) {
+        // Shoot is awaited further down, so an order never cuts a shot short.
+        if (orders.CallsAway(*this)) {
+            BreakOff(*this);
+            co_return;
+        }
         // No attack begins in the first second of a level.
         if (Time().TimeSinceLevelLoad() < 1.0) co_await engine::Wait::Seconds(1.0);
         const double now = Time().GameTime();
